A glyph whose picture is wider or taller than the face's page is silently left without ink. The pen still moves by its advance, so the text shows an unexplained gap where a very wide ligature or ornament should be. The font has the outline, and nothing tells the user that the picture was dropped.

Such glyphs should be drawn in full at the requested pixel size, as long as the picture with its padding fits the 8192-pixel limit that pages already have. Glyphs that fit the face's usual page should look and measure as they do today, and page_side() should keep reporting the usual side.

The loss starts in place(). Its first test returns false when w + 2 * kPadding or h + 2 * kPadding exceeds side_, and rasterise() only fills in the texture, the coordinates and the picture size when place() succeeds. A refused glyph therefore keeps a null texture and a w and h of 0, which is exactly how TrueTypeGlyph describes a character without ink, such as a space. Its advance is already set by then, so the layout leaves room for a picture that never appears.

side_ is chosen in load() by doubling until it covers eight times descent plus ascent, or until it reaches 8192. That is generous for letters, but it is derived from line metrics and says nothing about the widest glyph in the font. A single character that stands for a whole phrase is probably the likeliest to exceed it. The assumption to remove is that every page has the same side: place(), the pixel offset and texture coordinates in rasterise(), and the upload in flush() all read side_.

I want each page to carry its own side. An ordinary page takes side_, and a page opened for a larger glyph doubles from side_ until the glyph and its padding fit. Raising side_ itself would be wrong, because pages already filled were laid out and uploaded at the old side, so their row offsets and upload dimensions would no longer match their pixels. Sizing every page for the font's largest glyph at load time would make each user of the font pay for a character that may never be asked for. Drawing the glyph at a smaller scale would keep the pages uniform, but its picture would no longer agree with its advance.

Take a face with side_ at 256 and a glyph 300 pixels wide and 40 high. At present 300 + 2 is more than 256, so place() refuses it and the glyph comes back with w and h at 0. With per-page sides the needed side is 302, one doubling gives 512, and the picture lands at (1, 1) on the new page. Its u0 is 1/512, u1 is 301/512, v1 is 1/512 and v0 is 41/512, with w and h at 300 and 40. A glyph 254 pixels wide needs exactly 256, so it still goes on an ordinary page.

The larger page becomes the last one in pages_, so it is also the page that later glyphs fill. In the example, a glyph 12 pixels wide and 20 high that comes next goes at x = 302 on the same shelf, because 302 + 12 + 1 is within 512. The unused part of the previous page is given up, but the larger page has at least twice its side, so keeping the older page current would usually waste more. Once the larger page is full, the next ordinary glyph opens a page of side_ again.

The check against the current page has to come before the shelf logic. Moving to a new shelf resets shelf_x, but the code then tests only the height, so a picture that is too wide would otherwise be accepted and run past the row. Comparing the larger of w and h, plus padding, with the page's own side prevents that. The existing limit of 8192 is now needed in two functions, so it deserves a name that both share. side_ starts at 256 and doubles, so it stays a power of two, and the doubling in place() cannot pass that limit.

Callers need no change. effects/text.cpp takes glyphs by reference from glyph(), and each glyph names its own texture with coordinates relative to that texture. page_side() still returns side_, while pages() counts a larger page like any other. I still have to check that nothing else multiplies coordinates by page_side().

A test should use a font with a glyph wider than its page at the chosen size. It should check that the glyph has a texture and a nonzero w, and that (u1 - u0) times the larger side equals w. It should also ask for an ordinary glyph before and after the large one and check that the first keeps its texture and coordinates. A glyph that needs exactly side_ is worth pinning too, because it must not open a larger page.

@@ -19,9 +19,14 @@
 };
 
 // One glyph page: RGBA pixels (white, coverage in alpha), filled in shelves
-// left to right, each shelf as tall as its tallest glyph.
+// left to right, each shelf as tall as its tallest glyph. A page is a square
+// of the face's usual side, or a larger one when it was opened for a glyph
+// that the usual side cannot hold.
 struct TrueTypeFace::Page {
+    static constexpr int kMaxSide = 8192;  // no page is made larger than this
+
     Texture* texture;
+    int side;  // width and height in pixels, fixed once the page is made
     std::vector<unsigned char> rgba;
     int shelf_x = 1, shelf_y = 1, shelf_h = 0;
     int dirty_from = 0, dirty_to = 0;  // rows changed since the last flush
@@ -75,8 +80,9 @@
     face->line_height_ = face->descent_ + above + int(std::lround(gap * face->scale_));
     if (face->line_height_ < 1) face->line_height_ = 1;
     // Pages hold about eight lines of glyphs each way: few enough pages for
-    // a whole alphabet, small enough not to waste much on a short one.
-    while (face->side_ < 8 * (face->descent_ + above) && face->side_ < 8192) face->side_ *= 2;
+    // a whole alphabet, small enough not to waste much on a short one. A
+    // glyph too large for that gets a larger page when it is drawn (place).
+    while (face->side_ < 8 * (face->descent_ + above) && face->side_ < Page::kMaxSide) face->side_ *= 2;
     return face.release();
 }
 
@@ -89,18 +95,25 @@
 }
 
 bool TrueTypeFace::place(int w, int h, Page** out, int* x, int* y) {
-    if (w + 2 * kPadding > side_ || h + 2 * kPadding > side_) return false;
+    const int needed = (w > h ? w : h) + 2 * kPadding;  // the smallest side that holds it
+    if (needed > Page::kMaxSide) return false;
     Page* page = pages_.empty() ? nullptr : pages_.back().get();
-    if (page && page->shelf_x + w + kPadding > side_) {
+    if (page && needed > page->side) page = nullptr;  // not even an empty page of this side would do
+    if (page && page->shelf_x + w + kPadding > page->side) {
         page->shelf_y += page->shelf_h + kPadding;
         page->shelf_x = kPadding;
         page->shelf_h = 0;
     }
-    if (!page || page->shelf_y + h + kPadding > side_) {
+    if (!page || page->shelf_y + h + kPadding > page->side) {
+        // Both side_ and the limit are powers of two, so doubling stays
+        // within the limit. Later glyphs go on filling a larger page too.
+        int side = side_;
+        while (side < needed) side *= 2;
         pages_.emplace_back(new Page());
         page = pages_.back().get();
         page->texture = texture_make_empty();
-        page->rgba.assign(size_t(side_) * size_t(side_) * 4, 0);
+        page->side = side;
+        page->rgba.assign(size_t(side) * size_t(side) * 4, 0);
         page->shelf_x = page->shelf_y = kPadding;
     }
     *out = page;
@@ -129,7 +142,7 @@
         std::vector<unsigned char> coverage(size_t(w) * size_t(h));
         stbtt_MakeGlyphBitmap(info, coverage.data(), w, h, w, scale_, scale_, index);
         for (int row = 0; row < h; ++row) {
-            unsigned char* out = &page->rgba[(size_t(py + row) * size_t(side_) + size_t(px)) * 4];
+            unsigned char* out = &page->rgba[(size_t(py + row) * size_t(page->side) + size_t(px)) * 4];
             for (int col = 0; col < w; ++col, out += 4) {
                 out[0] = out[1] = out[2] = 255;
                 out[3] = coverage[size_t(row) * size_t(w) + size_t(col)];
@@ -142,7 +155,7 @@
             if (py < page->dirty_from) page->dirty_from = py;
             if (py + h > page->dirty_to) page->dirty_to = py + h;
         }
-        const float side = float(side_);
+        const float side = float(page->side);
         g.texture = page->texture;
         g.u0 = px / side;
         g.u1 = (px + w) / side;
@@ -181,7 +194,7 @@
     if (!frame_open()) return;
     for (auto& page : pages_) {
         if (page->dirty_from == page->dirty_to) continue;
-        texture_queue_rows(page->texture, side_, side_, page->dirty_from, page->dirty_to - page->dirty_from,
+        texture_queue_rows(page->texture, page->side, page->side, page->dirty_from, page->dirty_to - page->dirty_from,
                            page->rgba.data());
         page->dirty_from = page->dirty_to = 0;
     }
